When a lab test of the probes fails, its output often does not say what happened. A failed timing check omits how long the probe took, a wrong ping outcome appears as a bare number at best, and in the check of the 48 echoes that number runs straight into the echo's index. A failed descriptor count does not say what is open.

Make the ping, connect, stop, timing and descriptor checks in PingLab and ProbesLab report what they observed, in readable form. Lab failures can depend on timing, so the first failure has to be enough to work from. What passes and what fails must stay the same.

The lab tests run against a real kernel with real clocks, so a failure may not come back on the next run. That makes the text of the first failure the main evidence. In several places this text drops the value that matters, although the test holds it, or could read it, at the moment the check fails.

The timing checks are the clearest case. In ProbesLab, `EXPECT_TRUE(took >= atLeast && took <= atMost)` prints only that the expression is false, followed by the target. Someone reading that cannot tell whether the probe ended too early or too late, or by how much. The two checks on `took` in the forged-answer loop have the same defect: they compare a bool with `f.quick`, so the output holds two bools and the name of the forgery.

The check of the 48 echoes prints `n` and the status with nothing between them. If echo 3 times out, the message is `311010`, because `kPingTimedOut` is 11010. If echo 17 passes when it should not, the message is `170`. Both can be decoded by someone who knows the code, but a failure message should not need that. With the new text, and assuming the timed-out result has an empty round trip and no data, echo 3 reads `echo 3: status 11010 (timed out), round trip "", no data`.

That example also shows why the status alone is not enough. `pingPassed` depends on the status and on whether the echoed data matched, so a ping with status 0 can still fail. The outcome is therefore best described as a whole: number and name of the status, round trip, and whether the data matched, differed or never came. `dataMatches` is an optional bool, so these are three separate states, and the description keeps them apart.

I put this in a small `describe` function for `PingResult`, with an overload for `ConnectResult`. The table of names holds the outcomes that the pings in these tests are checked against: replied, cancelled, net and host unreachable, timed out, bad destination and no socket. Any other status is still printed by number, with the words "another status", so an unexpected code is not hidden behind a wrong name.

The alternative for `ConnectResult` is a gtest `PrintTo` overload. gtest finds that by argument-dependent lookup, so it would have to sit in `zelto::probes` itself and not in the unnamed namespace where this file keeps its helpers. It would then be an external symbol that another test file could define as well. An explicit message avoids this and can also carry the target and the port.

Durations need a helper too. Whether a `std::chrono` duration prints as readable text depends on the standard library and on gtest, so I convert to floating-point milliseconds and build the string myself. The fraction matters near a limit: a stop that takes 50.2 ms would look like exactly 50 ms if it were truncated. As an example, take a connect with bounds of 300 ms and 400 ms that takes 412.5 ms. Today the output is the false expression and the target. With the new message it also gives the port, `took 412.500000 ms` and the allowed range of 300 to 400 ms.

I keep that range check as one condition with a better message and do not split it into two comparisons. The bounds stay inclusive on both sides, and the message already shows which side was missed. For the stop, I store the elapsed time once before comparing it, so that the value printed is the value judged. The limit stays a strict 50 ms.

The descriptor check in `countAtReport` already prints two counts, because `EXPECT_EQ` does so. Counts such as 11 and 10 say that something is still open, but not what. On failure I list each descriptor with the target of its link in `/proc/self/fd`, which at least tells a socket from a file or an eventfd. This list is taken a moment after the count, so a descriptor that closes in between may be missing from it. It also includes the descriptor that reads the folder. Both are acceptable in a hint, and the check itself still rests on `lab::countEntries`.

That completion probably runs on the probe loop's thread, where an escaping exception would end the whole process and lose the message. The listing therefore uses the `std::error_code` forms of the filesystem calls, including `increment` in place of a range-based loop. A link that vanishes while it is being read gives an empty target. The listing needs `<filesystem>`, which I include directly.

Cost matters because some of these checks measure time. gtest evaluates the operands streamed after a check only when the check fails, so the descriptions and the descriptor listing do not run in a passing test. The exception is `over`, which takes its text as an argument, so the three stop completions build a short string each time. That is negligible against the 50 ms limit. In return, a stop that arrives as `Failed`, or a lookup that returns an address, now shows that outcome and not just the word "connect" or "lookup".

The rest of PingLab needs the same treatment. The loop that looks for a "0 ms" round trip makes up to five tries and then reports only that a flag is false, so I collect the round trips and print them. The refused-socket loop prints a raw errno, and `std::strerror` turns that into words. The two checks on `reports` can print the collected texts with `testing::PrintToString`, since the wording of an unwanted or repeated report is what one wants to read.

The two identical pings as an unprivileged user become a loop of two, so that a failure says which attempt went wrong. That distinction is useful because the report is meant to come once, and the second ping is the one that must stay silent. It is still two pings through the same `net`, followed by the same check for one report.

No expected value, limit or probe call changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the helpers themselves: they feed only failure messages, and pinning their wording would add upkeep without guarding the program. What has to be checked by reading is that each message prints the same variable that its check compares.

@@ -7,6 +7,7 @@
 #include <netinet/ip_icmp.h>
 
 #include <cstring>
+#include <filesystem>
 #include <latch>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,54 @@
 
 std::string text(const Bytes& b) {
     return {b.begin(), b.end()};
+}
+
+// The words of failed checks. gtest evaluates what is streamed to a check only when it fails,
+// so these cost a passing test next to nothing.
+
+/// A ping's outcome: its status by number and name, the round trip and the echoed data.
+std::string describe(const PingResult& r) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {0, "replied"},
+        {kPingCancelled, "cancelled"},
+        {kPingNetUnreachable, "net unreachable"},
+        {kPingHostUnreachable, "host unreachable"},
+        {kPingTimedOut, "timed out"},
+        {kPingBadDestination, "bad destination"},
+        {kPingNoSocket, "no socket"},
+    };
+    std::string name = "another status";
+    for (const auto& [status, known] : kNames)
+        if (status == r.status)
+            name = known;
+    const char* data = !r.dataMatches ? "no data" : *r.dataMatches ? "data matches" : "data differs";
+    return "status " + std::to_string(r.status) + " (" + name + "), round trip \"" + r.roundTrip +
+           "\", " + data;
+}
+
+std::string describe(ConnectResult r) {
+    return r == ConnectResult::Connected ? "Connected"
+           : r == ConnectResult::Failed  ? "Failed"
+                                         : "Cancelled";
+}
+
+/// A duration in milliseconds with its fraction, which counts near a limit.
+std::string msText(Clock::duration d) {
+    return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+/// Each open descriptor of this process and what it leads to, one a line; the one that reads
+/// the folder is among them. Never throws a file error: it may run on the probe loop's thread.
+std::string openDescriptors() {
+    std::string list;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at("/proc/self/fd", ec), end; !ec && at != end;
+         at.increment(ec)) {
+        std::error_code gone;
+        list += "\n  " + at->path().filename().string() + " -> " +
+                std::filesystem::read_symlink(at->path(), gone).string();
+    }
+    return list;
 }
 
 // Digits after the first colon count, whatever lies between them; port 0, ports past 65535
@@ -238,31 +287,39 @@
         EXPECT_TRUE(plain.isDottedAddress("127.1"));
         for (const char* text : {"0.0.0.0", "255.255.255.255", "gw.example"})
             EXPECT_FALSE(plain.isDottedAddress(text)) << text;
-        EXPECT_EQ(plain.ping("not-an-address", {}).status, kPingBadDestination);
+        const PingResult badTarget = plain.ping("not-an-address", {});
+        EXPECT_EQ(badTarget.status, kPingBadDestination) << describe(badTarget);
         for (const auto& [target, port] :
-             {std::pair{"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"x", 80}})
-            EXPECT_EQ(plain.connect(target, port, {}), ConnectResult::Failed) << port;
+             {std::pair{"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"x", 80}}) {
+            const ConnectResult r = plain.connect(target, port, {});
+            EXPECT_EQ(r, ConnectResult::Failed) << target << " port " << port << ": " << describe(r);
+        }
         std::stop_source stop;
         stop.request_stop();
-        EXPECT_EQ(plain.ping("127.0.0.1", stop.get_token()).status, kPingCancelled);
-        EXPECT_EQ(plain.connect("127.0.0.1", 80, stop.get_token()), ConnectResult::Cancelled);
+        const PingResult stoppedPing = plain.ping("127.0.0.1", stop.get_token());
+        EXPECT_EQ(stoppedPing.status, kPingCancelled) << describe(stoppedPing);
+        const ConnectResult stoppedConnect = plain.connect("127.0.0.1", 80, stop.get_token());
+        EXPECT_EQ(stoppedConnect, ConnectResult::Cancelled) << describe(stoppedConnect);
         lab::sysctl("net.ipv4.ping_group_range", "0 2147483647");
         bool sameMillisecond = false;  // of a few tries, on a busy machine
+        std::vector<std::string> roundTrips;
         for (int i = 0; i < 5 && !sameMillisecond; ++i) {
             const PingResult r = plain.ping("127.0.0.1", {});
-            EXPECT_TRUE(pingPassed(r)) << r.status;
+            EXPECT_TRUE(pingPassed(r)) << describe(r);
             sameMillisecond = r.roundTrip == "0 ms";
+            roundTrips.push_back(r.roundTrip);
         }
-        EXPECT_TRUE(sameMillisecond);
+        EXPECT_TRUE(sameMillisecond) << "round trips: " << testing::PrintToString(roundTrips);
         std::vector<std::string> reports;
         const auto report = [&](const std::string& s) { reports.push_back(s); };
         for (const int refused : {EACCES, EPERM, EPROTONOSUPPORT, EAFNOSUPPORT, EMFILE}) {
             RefusingDatagrams calls(refused);
             LinuxNetworkServices net({.calls = &calls, .reportNoSocket = report});
-            EXPECT_EQ(net.ping("127.0.0.1", {}).status, refused == EMFILE ? kPingNoSocket : 0)
-                << refused;
+            const PingResult r = net.ping("127.0.0.1", {});
+            EXPECT_EQ(r.status, refused == EMFILE ? kPingNoSocket : 0)
+                << "refused with " << std::strerror(refused) << ": " << describe(r);
         }
-        EXPECT_TRUE(reports.empty());
+        EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
         lab::sysctl("net.ipv4.icmp_echo_ignore_all", "1");
         for (const Forged& f : kForged) {
             Forger forger(f);
@@ -271,18 +328,20 @@
             const PingResult r = net.ping(kSilent, {});
             const auto took = Clock::now() - start;
             EXPECT_TRUE(forger.sent) << f.name;
-            EXPECT_EQ(r.status, f.status) << f.name;
-            EXPECT_EQ(pingPassed(r), f.quick && f.status == 0) << f.name;
-            EXPECT_EQ(took < 500ms, f.quick) << f.name;
-            EXPECT_EQ(took >= 700ms, !f.quick) << f.name;
+            EXPECT_EQ(r.status, f.status) << f.name << ": " << describe(r);
+            EXPECT_EQ(pingPassed(r), f.quick && f.status == 0) << f.name << ": " << describe(r);
+            EXPECT_EQ(took < 500ms, f.quick) << f.name << ": took " << msText(took);
+            EXPECT_EQ(took >= 700ms, !f.quick) << f.name << ": took " << msText(took);
         }
         // Neither socket, as an unprivileged user (nobody) without the datagram sockets.
         lab::sysctl("net.ipv4.ping_group_range", "1 0");
         ASSERT_EQ(::setuid(65534), 0);
         LinuxNetworkServices net({.reportNoSocket = report});
-        EXPECT_EQ(net.ping("127.0.0.1", {}).status, kPingNoSocket);
-        EXPECT_EQ(net.ping("127.0.0.1", {}).status, kPingNoSocket);
-        EXPECT_EQ(reports.size(), 1u);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const PingResult r = net.ping("127.0.0.1", {});
+            EXPECT_EQ(r.status, kPingNoSocket) << "attempt " << attempt << ": " << describe(r);
+        }
+        EXPECT_EQ(reports.size(), 1u) << testing::PrintToString(reports);
     });
 }
 
@@ -308,14 +367,14 @@
             // Made before the services, so that their loop thread is gone before these are.
             std::vector<PingResult> results(49);
             std::latch answered(48), stopped(3), pinged(1), connected(1);
-            const auto over = [&](const char* probe, bool cancelled) {
-                EXPECT_TRUE(cancelled) << probe;
+            const auto over = [&](const std::string& outcome, bool cancelled) {
+                EXPECT_TRUE(cancelled) << outcome;
                 stopped.count_down();
             };
             std::stop_source stop;
             LinuxNetworkServices net({.connectLimit = 300ms, .reportNoSocket = {}});
-            EXPECT_EQ(net.connect("127.0.0.1", listenOnLoopback(listener), {}),
-                      ConnectResult::Connected);
+            const ConnectResult local = net.connect("127.0.0.1", listenOnLoopback(listener), {});
+            EXPECT_EQ(local, ConnectResult::Connected) << describe(local);
             const std::size_t fds = lab::countEntries("/proc/self/fd");
             const std::size_t threads = lab::countEntries("/proc/self/task");
             using ms = std::chrono::milliseconds;
@@ -332,19 +391,24 @@
                 const auto start = Clock::now();
                 if (port == 0) {
                     const PingResult r = net.ping(target, {});
-                    EXPECT_EQ(r.status, status) << target;
-                    EXPECT_EQ(pingPassed(r), status == 0) << target;
+                    EXPECT_EQ(r.status, status) << target << ": " << describe(r);
+                    EXPECT_EQ(pingPassed(r), status == 0) << target << ": " << describe(r);
                 } else {
-                    EXPECT_EQ(net.connect(target, port, {}), ConnectResult::Failed) << target;
+                    const ConnectResult r = net.connect(target, port, {});
+                    EXPECT_EQ(r, ConnectResult::Failed)
+                        << target << " port " << port << ": " << describe(r);
                 }
                 const auto took = Clock::now() - start;
-                EXPECT_TRUE(took >= atLeast && took <= atMost) << target;
+                EXPECT_TRUE(took >= atLeast && took <= atMost)
+                    << target << " port " << port << ": took " << msText(took) << ", allowed are "
+                    << atLeast.count() << " to " << atMost.count() << " ms";
             }
             EXPECT_EQ(lab::countEntries("/proc/self/task"), threads);
             // A probe closes its socket before it reports: whoever hears it may count them.
             const auto countAtReport = [&](std::latch* reported) {
                 return [&fds, reported](auto) {
-                    EXPECT_EQ(lab::countEntries("/proc/self/fd"), fds);
+                    EXPECT_EQ(lab::countEntries("/proc/self/fd"), fds)
+                        << "open just after the count:" << openDescriptors();
                     reported->count_down();
                 };
             };
@@ -364,19 +428,23 @@
             }
             answered.wait();
             for (int n = 1; n <= 48; ++n)
-                EXPECT_EQ(pingPassed(results[n]), n <= 16 || n > 32) << n << results[n].status;
+                EXPECT_EQ(pingPassed(results[n]), n <= 16 || n > 32)
+                    << "echo " << n << ": " << describe(results[n]);
             // A stop ends a connect, a ping and a lookup in flight within 50 ms.
-            net.startConnect("10.201.0.5", 80, stop.get_token(),
-                             [&](auto r) { over("connect", r == ConnectResult::Cancelled); });
-            net.startPing("10.201.0.5", stop.get_token(),
-                          [&](auto r) { over("ping", r.status == kPingCancelled); });
+            net.startConnect("10.201.0.5", 80, stop.get_token(), [&](auto r) {
+                over("connect: " + describe(r), r == ConnectResult::Cancelled);
+            });
+            net.startPing("10.201.0.5", stop.get_token(), [&](auto r) {
+                over("ping: " + describe(r), r.status == kPingCancelled);
+            });
             net.startLookup("slow.zelto.test", stop.get_token(),
-                            [&](auto a) { over("lookup", a.empty()); });
+                            [&](auto a) { over("lookup: \"" + a + "\"", a.empty()); });
             std::this_thread::sleep_for(100ms);
             const auto requested = Clock::now();
             stop.request_stop();
             stopped.wait();
-            EXPECT_LT(Clock::now() - requested, 50ms);
+            const auto took = Clock::now() - requested;
+            EXPECT_LT(took, 50ms) << "the stop took " << msText(took);
         });
     }
 }
